The check that follows the contact changes in the twice-sync test lets wrong outcomes pass. When the phone's version should win, a run that drops the card and keeps the store's value looks correct, and a card lost for any other contact goes unnoticed. A store change that the phone's change overrides is forgotten instead of being checked as the loser, and two contacts can end up with the same new value. Judge each change by whether the contact had a card before the run, report lost cards, give each change a distinct value, and fail when another contact holds it.

The weak spot is in `checkChanges`. It computes `onThePhoneBefore` as `card != cards.end()`, but `cards` describes the phone after the run. The variable therefore says what the sync left behind, not what it started from. The expectation for a store change under sync type 3 depends on exactly this fact, so the run under test gets to choose the branch by which it is judged.

A concrete case shows the damage. Under type 3 a contact with a card is changed in the store, and the run wrongly deletes the card and leaves the store's value alone. With the present lines, `card` is the end iterator, `onThePhoneBefore` is false, and the code falls into the `c.inStore` branch. That branch expects `inStore` to be true, which it is, and `onPhone` to equal `m_syncTyp != 3`, which is false on both sides. Both checks pass, although the phone's version lost and its card is gone. When the fact is recorded with the change, the same run fails on the missing card, and again because the store's value survived.

The check on card files in `checkSeed` does not catch this either. It walks the cards that exist after the run and compares the path only where `cardFiles` has the same tag. A card that vanished never comes up in that loop. Walking `cardFiles` instead and looking each tag up among the cards after the run covers every card with a tag of its own, changed or not. A missing one becomes a failure that prints its old path and text.

The second problem lies in how the changes are collected. When the phone changes a contact that the store has already changed, `std::erase_if` removes the store's entry. The conflict is the most interesting case under type 3, yet only the winner's value is checked afterwards. Nothing asks whether the loser's value is still in another field of the store contact. `checkChanges` already has a branch for a store change that gives way to the phone, so an entry that stays in the list is judged there without any new rule.

The erasing also spoils the numbering. On the store side a new value takes `int(changes.size()) + 1` as its number, and the phone side probably counts in the same way. Suppose the store has changed contacts A and B, so the list holds two entries, and the phone then changes both. A gets number 3, its store entry is erased and the phone's entry is appended, which leaves the size at 2. B gets number 3 as well, and if both changes touch a telephone number, both contacts receive the same value. With the entries kept, the size goes from 2 to 3 and the second phone change gets number 4.

I considered a separate counter and leaving the erasing in place. That would make the values distinct, but it would still throw away the losing change. Keeping the whole list solves both with less code, because the list only grows and its size is then a sound source of numbers. The entry needs one more flag, `hadCard`. It comes from the lookup that `changeContacts` has already made for a store change, and it is simply true for a change written into a card.

Distinct values make another check possible. The header of the test promises that a change arrives as a change of the same contact, but `checkChanges` looks only at the contact with the right tag. If the run also wrote the value into a different contact, nobody would notice. I therefore go through `storeValues` and `cards` and require that no other tag holds the value. This would be unreliable while two contacts could legitimately share one.

The expectation on the card itself can be a plain equality between `hasCard` and `c.hadCard`. Type 3 does not bring store changes to the phone, as the existing `m_syncTyp != 3` comparison says, so a contact without a card should still have none after the run. For the other types a store change is probably only made where a card exists, in which case the equality says that the card survives. The message tells the two directions apart, because a card made by mistake and a card lost point to different faults.

The one expectation that needs care is the loser in a conflict. I rely on the rule that the phone's change wins over the store's, and on the existing branch, which already demands that the store's value be gone when only the store changed. A contact changed on both sides should end the same way, since the card as a whole is the version that prevails. It is still worth confirming with a seed that selects type 3.

The random choice of contacts is not affected, because no draw is added or moved, so a seed still changes the same fields of the same contacts. Only the number inside some phone values differs, and only after a conflict. I do not demand that every seed produce a conflict, since that depends on the draws and a strict expectation could fail for a seed where the program does nothing wrong.

@@ -284,6 +284,7 @@
         QString tag;
         QString value;
         bool inStore; // made in the store, else on the phone
+        bool hadCard; // the contact had a card on the phone when it was changed
     };
 
     // The phone book's cards by tag: file path and text.
@@ -328,7 +329,7 @@
             const QString value = newValue(f, int(changes.size()) + 1, 's');
             item->set(f.prop, value);
             item->Save();
-            changes.push_back({tag, value, true});
+            changes.push_back({tag, value, true, card != cards.end()});
             changedInStore << tag;
         }
         if (m_syncTyp == 2)
@@ -355,8 +356,9 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(platform::toCp1252(lines.join(QStringLiteral("\r\n"))));
             // Under the phone's rule the phone's change wins over the store's.
-            std::erase_if(changes, [&](const Change& c) { return c.tag == tag; });
-            changes.push_back({tag, value, false});
+            // The store's stays in the list: checkChanges sees that it lost,
+            // and the list's size numbers every new value once.
+            changes.push_back({tag, value, false, true});
         }
         return changes;
     }
@@ -383,10 +385,22 @@
             const auto card = cards.find(c.tag);
             const bool onPhone = card != cards.end() && card->second.second.contains(c.value);
             const bool inStore = storeValues[c.tag].contains(c.value);
-            const bool onThePhoneBefore = card != cards.end();
-            if (c.inStore && m_syncTyp == 3 && onThePhoneBefore) {
+            // What is expected rests on the phone before the run: a card lost
+            // or made by the run must not choose the rule it is judged by.
+            const bool hasCard = card != cards.end();
+            EXPECT_EQ(hasCard, c.hadCard) << (hasCard ? "the run made a card for it" : "the run lost its card");
+            // The change belongs to this contact alone.
+            for (const auto& [tag, values] : storeValues) {
+                EXPECT_TRUE(tag == c.tag || !values.contains(c.value))
+                    << "the store's contact " << tag.toStdString() << " holds the value too";
+            }
+            for (const auto& [tag, other] : cards) {
+                EXPECT_TRUE(tag == c.tag || !other.second.contains(c.value))
+                    << "the card of " << tag.toStdString() << " holds the value too:\n" << other.second.toStdString();
+            }
+            if (c.inStore && m_syncTyp == 3 && c.hadCard) {
                 EXPECT_FALSE(inStore) << "the phone's version did not win";
-                EXPECT_FALSE(onPhone);
+                EXPECT_FALSE(onPhone) << "the store's value reached the phone";
             } else if (c.inStore) {
                 EXPECT_TRUE(inStore);
                 EXPECT_EQ(onPhone, m_syncTyp != 3) << (card == cards.end() ? QString() : card->second.second).toStdString();
@@ -420,11 +434,15 @@
         EXPECT_EQ(errorRows(), 0) << errorText().toStdString();
         EXPECT_EQ(prog().TransferErrorCount, 0) << logText(true).toStdString();
         checkSides(phoneBefore);
-        // A changed card keeps its file.
-        for (const auto& [tag, card] : cardsByTag()) {
-            const auto before = cardFiles.find(tag);
-            if (before != cardFiles.end()) {
-                EXPECT_EQ(card.first.toStdString(), before->second.first.toStdString()) << tag.toStdString();
+        // No card is lost, and a changed card keeps its file.
+        const auto cardsAfter = cardsByTag();
+        for (const auto& [tag, card] : cardFiles) {
+            const auto after = cardsAfter.find(tag);
+            if (after == cardsAfter.end()) {
+                ADD_FAILURE() << "the run lost the card of " << tag.toStdString() << ", "
+                              << card.first.toStdString() << ":\n" << card.second.toStdString();
+            } else {
+                EXPECT_EQ(after->second.first.toStdString(), card.first.toStdString()) << tag.toStdString();
             }
         }
         checkChanges(changes);
